Published properties can only be reached by name on the object that declares them. To read or write a setting of a sub-object, a caller must fetch that object with GetObjectProp, check it for nullptr and start again. Please accept a dotted name such as "Font.Name" when reading, writing or testing a property by name, including enumeration and object properties. A path through an object property that holds nullptr should raise EPropertyError saying which property is not assigned, and the two test functions should answer false. Plain names must behave as today, and GetPropInfo stays as it is.

Each accessor here starts from FindOrThrow, which passes the whole name to GetPropInfo for the one object it is given. If the lookup returns nullptr, it raises EPropertyError. The accessor then calls the Get, Set, GetObject or SetObject closure on that same object. The name is never divided, so a setting that belongs to a sub-object cannot be addressed from its owner, although the class information already holds everything needed to get there.

Take an object whose "Font" property has kind tkClass, and suppose that the font's class publishes "Name". Today GetPropValue(object, "Font.Name") looks for a property literally called "Font.Name", finds none, and raises "Unknown property: 'Font.Name'". IsPublishedProp and PropIsType answer false for the same text. The caller has to call GetObjectProp with "Font", test the pointer, and then call GetPropValue with "Name" on the result.

The walk itself is simple. At each object I look up the remaining text, and if that fails I take the part before the first dot, require it to be a tkClass property, call GetObject and continue with the text after the dot. For "Font.Name" the first lookup fails, the dot is at index 4, "Font" yields the font object, and the second lookup finds "Name" there. GetPropValue then returns the font's name.

The final object matters as much as the final TPropInfo. The closures made by ClassInfoBuilder do a static_cast to the class that declares the property, so calling the getter of "Name" with the owner as its argument would be undefined behaviour. The search therefore has to return both the holder and the property, and each accessor must call the closure on that holder instead of on its own object parameter. That is why all five accessors change, and not just FindOrThrow.

For the same reason I leave GetPropInfo alone. It returns only a TPropInfo, and a caller would naturally use it with the object it passed in, which would be the wrong object for a path. The overload taking a TClassInfo has no object to walk through at all. It could follow PropClass, but the object actually assigned may be of a subclass with more properties than the declared class. A short comment above IsPublishedProp records this difference.

IsPublishedProp and PropIsType, by contrast, should follow paths, because they only answer a question and hand out nothing that could be misused. The import code calls PropIsType before GetPropValue with the same name, and that pattern should remain dependable for dotted names. If the check answered false for a path that the read accepts, the two halves of the pattern would disagree.

A sub-object that is nullptr needs its own answer. Calling it an unknown property would send the reader looking for a spelling mistake when the object is simply missing. If "Font" holds nullptr, GetPropValue(object, "Font.Name") will raise EPropertyError with "Property Font is not assigned". The two test functions return false in that case, since there is no object on which the property could be read. I do not check the rest of the path then, because the class of the missing object is not known.

Other broken paths keep the present message with the full text as written. A path through a scalar, such as "Count.Name", stops at "Count" because its kind is not tkClass, and gives "Unknown property: 'Count.Name'". A leading dot leaves an empty first part and a trailing dot leaves an empty last part, so both end as unknown unless a property with an empty name exists. The loop always terminates, even if objects refer to each other, because every round shortens the path by at least one character.

Plain names must not change. Looking up the undivided text first means that a plain name is resolved by the same GetPropInfo call as before, on the same object. It also means that a property whose own name contains a dot, which the builder does not prevent, is still found as it is today. A plain name that is missing has no dot, so it reaches the same "Unknown property" text.

Constness needs some care, because reads take a const TObject& while SetPropValue and SetObjectProp take a TObject&. A const_cast in the write functions would work, but I prefer a template on the object type, so that reads carry a const holder and writes a mutable one. GetObject already takes a const object and returns a plain TObject*, which converts to either.

A write through a path acts directly on the sub-object and does not call SetObject on the owner. This lets a caller change a setting inside an object property that has no setter, since only the last property's setter is checked. If an owner has to react to such a change, it must learn of it from the sub-object, exactly as when a caller fetches the object and writes to it today. The read-only and wrong-kind messages still name only the last property, and enumeration writes still pass through EnumOrdinal with that property's names.

Tests should read and write a scalar through one level and through two, and confirm that the sub-object and not the owner has changed. They should cover an enumeration by name in both directions, and an object property at the end of a path. They should also pin down the nullptr case with its message, a path through a scalar, an unknown last part, and a leading and a trailing dot. Finally, GetPropInfo should still return nullptr for a dotted name that no property carries as its own.

@@ -3,6 +3,9 @@
  * closures stored in its TPropInfo. Before calling, it checks that the property exists, that its
  * kind is scalar or object as the call needs, and, for writes, that it has a setter. Enumeration
  * writes are first turned into a checked ordinal by EnumOrdinal.
+ *
+ * Except in GetPropInfo, a name may be a dotted path: "Font.Name" is the property Name of the
+ * object that the property Font holds.
  */
 #include "core/Properties.h"
 
@@ -14,10 +17,45 @@
 
 namespace {
 
-const TPropInfo& FindOrThrow(const TObject& object, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(object, name);
-  if (p == nullptr) throw EPropertyError("Unknown property: '" + std::string(name) + "'");
-  return *p;
+// The property a path ends in and the object that holds it. O is TObject for writes and
+// const TObject for reads.
+template <class O>
+struct TPropTarget {
+  O* Object = nullptr;
+  const TPropInfo* Info = nullptr;  // nullptr: the path leads to no property
+  // The object property that ended the path early because it holds nullptr.
+  const TPropInfo* Unassigned = nullptr;
+};
+
+template <class O>
+TPropTarget<O> ResolvePath(O& object, std::string_view path) {
+  O* holder = &object;
+  for (;;) {
+    // The undivided text comes first, so a property whose own name has a dot is still found.
+    const TPropInfo* p = GetPropInfo(*holder, path);
+    if (p != nullptr) return {holder, p, nullptr};
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return {};
+    const TPropInfo* step = GetPropInfo(*holder, path.substr(0, dot));
+    if (step == nullptr || step->Kind != tkClass) return {};
+    TObject* next = step->GetObject(*holder);
+    if (next == nullptr) return {nullptr, nullptr, step};
+    holder = next;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The result's Object and Info are never nullptr.
+template <class O>
+TPropTarget<O> FindOrThrow(O& object, std::string_view path) {
+  const TPropTarget<O> target = ResolvePath(object, path);
+  if (target.Unassigned != nullptr) {
+    throw EPropertyError("Property " + target.Unassigned->Name + " is not assigned");
+  }
+  if (target.Info == nullptr) {
+    throw EPropertyError("Unknown property: '" + std::string(path) + "'");
+  }
+  return target;
 }
 
 [[noreturn]] void ThrowReadOnly(const TPropInfo& p) {
@@ -58,34 +96,39 @@
   return GetPropInfo(object.ClassInfo(), name);
 }
 
+// The functions below follow paths. GetPropInfo does not: its result is only valid for the object
+// that holds the property, which the caller would not learn.
 bool IsPublishedProp(const TObject& object, std::string_view name) {
-  return GetPropInfo(object, name) != nullptr;
+  return ResolvePath(object, name).Info != nullptr;
 }
 
 bool PropIsType(const TObject& object, std::string_view name, TTypeKind kind) {
-  const TPropInfo* p = GetPropInfo(object, name);
+  const TPropInfo* p = ResolvePath(object, name).Info;
   return p != nullptr && p->Kind == kind;
 }
 
 Variant GetPropValue(const TObject& object, std::string_view name) {
-  const TPropInfo& p = FindOrThrow(object, name);
+  const auto target = FindOrThrow(object, name);
+  const TPropInfo& p = *target.Info;
   if (p.Kind == tkClass) ThrowWrongKind(p, "a scalar property");
-  return p.Get(object);
+  return p.Get(*target.Object);
 }
 
 void SetPropValue(TObject& object, std::string_view name, const Variant& value) {
-  const TPropInfo& p = FindOrThrow(object, name);
+  const auto target = FindOrThrow(object, name);
+  const TPropInfo& p = *target.Info;
   if (p.Kind == tkClass) ThrowWrongKind(p, "a scalar property");
   if (!p.Set) ThrowReadOnly(p);
   // Only enumerations are translated here; tkSet and the other kinds reach the setter's own
   // conversion unchanged.
-  p.Set(object, p.Kind == tkEnumeration ? EnumOrdinal(p, value) : value);
+  p.Set(*target.Object, p.Kind == tkEnumeration ? EnumOrdinal(p, value) : value);
 }
 
 std::string GetEnumProp(const TObject& object, std::string_view name) {
-  const TPropInfo& p = FindOrThrow(object, name);
+  const auto target = FindOrThrow(object, name);
+  const TPropInfo& p = *target.Info;
   if (p.Kind != tkEnumeration) ThrowWrongKind(p, "an enumeration");
-  int64_t ordinal = p.Get(object).AsInteger();
+  int64_t ordinal = p.Get(*target.Object).AsInteger();
   // An ordinal outside the names, or any ordinal when no names are declared, comes back as its
   // decimal text.
   if (ordinal >= 0 && ordinal < static_cast<int64_t>(p.EnumNames.size())) {
@@ -95,18 +138,20 @@
 }
 
 TObject* GetObjectProp(const TObject& object, std::string_view name) {
-  const TPropInfo& p = FindOrThrow(object, name);
+  const auto target = FindOrThrow(object, name);
+  const TPropInfo& p = *target.Info;
   if (p.Kind != tkClass) ThrowWrongKind(p, "an object property");
-  return p.GetObject(object);
+  return p.GetObject(*target.Object);
 }
 
 void SetObjectProp(TObject& object, std::string_view name, TObject* value) {
-  const TPropInfo& p = FindOrThrow(object, name);
+  const auto target = FindOrThrow(object, name);
+  const TPropInfo& p = *target.Info;
   if (p.Kind != tkClass) ThrowWrongKind(p, "an object property");
   if (!p.SetObject) ThrowReadOnly(p);
   // Setters made by ClassInfoBuilder::Object pass the value through As, so an object of the wrong
   // class raises EInvalidCast while nullptr passes through.
-  p.SetObject(object, value);
+  p.SetObject(*target.Object, value);
 }
 
 }  // namespace Vdei
